The industry page tests say little about which good stands in which row. Beyond the first row, the ordinary page's own checks cover one factory text and one sea picture. The damaged-slot test would still pass if the page stopped drawing at the bad slot. Please have the tests check the picture and name of the good in the neighbours' rows, all sixteen goods in the partners' rows, and land and sea for each neighbour. An empty partner slot should show nothing, and the rows around a bad slot should stay intact. A failure should say which row and which part is wrong.

The industry page draws a row for each trade slot, with a picture of the good at x = 32 and its name at x = 56. The rows are 19 pixels apart, the text of slot 0 is at y = 57, and the picture stands 2 pixels above the text. The checks on the ordinary page are thin about this. For row 1 they look only at the text in the factory column, and for row 6 only at the route picture. Neither check says that the row shows the right good.

The golden comparison right after those checks would catch a wrong picture in any row. Its weakness is that it reports a difference in a picture, not that slot 5 shows the wrong good. It also covers only the goods that the fixture game happens to hold. Single checks should carry the meaning here, and the golden image should stay as the net under them.

The damaged-slot test has a different gap. It puts 99 into slot 2 and -1 into slot 3, draws the page, and expects no DARK pixel in the area of those two rows. That is the right check for the two rows, but it is an absence check only. If the page stopped drawing as soon as it met slot 2, the count would be 0 and the test would pass, although four more rows below would be missing.

The same absence check has no positive counterpart. Nothing in that test shows that the measured rectangle holds ink when the two slots hold real goods. If the rows moved elsewhere, the rectangle could be empty for the wrong reason. I want the test to draw the page once with valid goods in both slots and find ink there, before it expects 0.

The value 16 is missing as well. NO_GOOD is 16, the first number past the valid goods, and it is what an empty trade slot holds, so it is the most ordinary of the invalid values. It is also the one that a wrong upper bound would let through. With the page's rule of picture 59 + good, good 16 would give picture 75, which is the picture for a route over land. The numbers 99 and -1 do not exercise that edge.

The city-only test already states the complete rule for a row, namely picture 59 + good at y - 2 and text good + 1 of group 0x10 at y. I therefore move that rule into one helper, shows_trade_good, which takes a slot and a good. The alternative is to copy the two checks into each test that needs them, but then the row arithmetic would be repeated in several more places. Four of the tests can use the helper at once, along with a new test for the routes.

The helper returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the call was false, and the reader would not learn whether the picture or the name was missing. The failure message gives the slot, the good, the y of the row and the missing part or parts. A good outside the valid range fails at once with its own message, because a row cannot show a good that does not exist, and looking up its text would be meaningless.

A second helper, shows_trade_route, checks the route picture at x = 124. Route 1 has picture 75 and route 2 has picture 76, so the picture is 74 + route. I leave the spelled-out check of picture 76 on row 6 alone. It is written without the helper, so it still pins the rule if somebody later changes the helper's arithmetic by mistake. The checks that the city-only test makes stay the same in substance, since the helper looks at the same places for the same picture and text.

For the goods themselves, one new test puts all sixteen through the partners' rows, four to a page. On the last page, for example, first is 12 and slot 1 holds good 13. The helper then expects picture 72 at (32, 74) and text 14 at (56, 76). The city-only page covers only the odd goods 1 to 15, so this adds the even ones to the rule, including good 0, where picture 59 and text 1 are the lower edge. I set the route of these slots to 0, because that is the value for a partner's good.

I keep this sweep to slots 0 to 3 on purpose. In a neighbour's row the route picture stands at x = 124 and could cover the end of a name that is too long. Whether every name fits in the 68 pixels before it is a question about the texts, and I do not want to settle it by accident here. For the neighbours' rows I check the goods that the fixture gives them, and the golden image already records those rows as they stand.

The routes get their own test. In the first pass slots 4, 5, 6 and 7 hold the routes 1, 2, 1 and 2, and in the second pass 2, 1, 2 and 1. Every neighbour's row is therefore seen both over land and by sea, and rows next to each other always differ, so a route read from the wrong slot shows up. The test also checks that the goods in those rows are unaffected. The existing test for the eastern neighbour sets all four routes to 1, so it cannot tell one slot's route from another's.

In the damaged-slot test each bad value now goes into both slots, one page per value. For 99 the present checks and the new ones both expect an ink count of 0 in the area from row 93 to row 128. The new ones go on to expect the goods of slots 0, 1, 4, 5, 6 and 7 in their rows. A page that gave up at slot 2 would pass today, and it would fail afterwards with a message about slot 4. For NO_GOOD there is no check today, and afterwards the count must be 0 as well.

These expectations rest on the program as I understand it. The declared predicate is_good accepts 0 to 15 and nothing else, so 16 should be treated like 99. The page probably skips a bad slot and carries on, since the slots do not depend on each other. Drawing the page several times in one run should be safe too, because every forum page begins by painting its tile frame and interior afresh. That repainting is also what makes the 0 after an inked page meaningful.

I deliberately do not claim anything about slots 2 and 3 of the untouched fixture on the ordinary page. They may well be empty there, and a check that skips empty slots silently would look stronger than it is. The sweep over all goods covers those two rows with known values instead. Apart from this test code nothing has to change: no new picture files are needed, and the existing golden images keep their names and their content.

@@ -38,6 +38,36 @@
   int32_t n = 0;
   for (const DialogButton& b : legion_buttons) n += shows_sprite(system_sheet, b.sprite, 24 + b.x, 48 + b.y);
   return n;
+}
+
+// Trade slots 0 to 3 hold the goods of the province's trade partners, slots 4 to 7 the goods of
+// its four neighbours.
+constexpr int32_t PARTNER_SLOTS = 4;
+
+// The y of the text on a trade slot's row of the industry page. The sprites on the same row stand
+// 2 pixels higher.
+int32_t trade_row_y(int32_t slot) { return 57 + 19 * slot; }
+
+// Whether the industry page shows this good on the row of this trade slot, with both its sprite
+// and its name. A failure tells which of the two is missing.
+::testing::AssertionResult shows_trade_good(int32_t slot, int32_t good) {
+  if (!is_good(good)) return ::testing::AssertionFailure() << "slot " << slot << ": " << good << " is no good";
+  const int32_t y = trade_row_y(slot);
+  const bool sprite = shows_sprite(panel_tiles_sheet, 59 + good, 32, y - 2);
+  const bool name = shows_text(key_text(0x10, good + 1), 56, y);
+  if (sprite && name) return ::testing::AssertionSuccess() << "slot " << slot << " shows good " << good;
+  return ::testing::AssertionFailure() << "slot " << slot << ", good " << good << ", row y = " << y << ":"
+                                       << (sprite ? "" : " no sprite") << (name ? "" : " no name");
+}
+
+// Whether a neighbour's row shows the sprite of this route: 75 for 1 (over land), 76 for 2 (by
+// sea).
+::testing::AssertionResult shows_trade_route(int32_t slot, int32_t route) {
+  const int32_t y = trade_row_y(slot) - 2;
+  if (shows_sprite(panel_tiles_sheet, 74 + route, 124, y)) {
+    return ::testing::AssertionSuccess() << "slot " << slot << " shows route " << route;
+  }
+  return ::testing::AssertionFailure() << "slot " << slot << ": no sprite of route " << route << " at y = " << y;
 }
 
 // ---- Legion ----
@@ -238,10 +268,31 @@
     EXPECT_TRUE(shows_text("1", 430, 57));
     EXPECT_TRUE(shows_text(key_text(INDUSTRY, 4), after(430, "1"), 57));
     // Row 1: cattle (good 3), no factories.
+    EXPECT_TRUE(shows_trade_good(1, 3));
     EXPECT_TRUE(shows_text(key_text(INDUSTRY, 3), 430, 76));
+    // Rows 4 to 7: the neighbours' goods, as the fixture game sets their slots.
+    for (int32_t slot = PARTNER_SLOTS; slot < TRADE_SLOT_COUNT; ++slot) {
+      EXPECT_TRUE(shows_trade_good(slot, trade_slots[slot].good));
+    }
     // Row 6: silk by sea.
     EXPECT_TRUE(shows_sprite(panel_tiles_sheet, 76, 124, 57 + 19 * 6 - 2));
     EXPECT_TRUE(frame_matches_golden("forum_industry"));
+  });
+}
+
+TEST_F(AdvisorPagesTest, APartnersRowShowsWhicheverGoodItsSlotHolds) {
+  run_forum([] {
+    // Four goods to a page, so four pages show all sixteen. Good 0 has the first sprite and text
+    // of the run, good 15 the last.
+    for (int32_t first = 0; first < GOOD_COUNT; first += PARTNER_SLOTS) {
+      SCOPED_TRACE(first);
+      for (int32_t slot = 0; slot < PARTNER_SLOTS; ++slot) {
+        trade_slots[slot].good = first + slot;
+        trade_slots[slot].route = 0;
+      }
+      show_industry();
+      for (int32_t slot = 0; slot < PARTNER_SLOTS; ++slot) EXPECT_TRUE(shows_trade_good(slot, first + slot));
+    }
   });
 }
 
@@ -267,11 +318,31 @@
       // Slots 4 to 7 stand for neighbours 0 to 3, on the rows y = 133, 152, 171 and 190. Names are
       // one further on than province numbers, so province 18 has text 19.
       const int32_t y = 57 + 19 * (4 + side);
-      EXPECT_TRUE(shows_sprite(panel_tiles_sheet, 75, 124, y - 2)) << "over land";
+      EXPECT_TRUE(shows_trade_route(PARTNER_SLOTS + side, 1)) << "over land";
+      // Only the province and the routes were changed, so each row keeps its slot's own good.
+      EXPECT_TRUE(shows_trade_good(PARTNER_SLOTS + side, trade_slots[PARTNER_SLOTS + side].good));
       EXPECT_TRUE(shows_text(key_text(0x6, province_neighbours[province][side] + 1), 144, y));
     }
     // Slot 5 must not name the first neighbour. This check relies on the province chosen above.
     EXPECT_FALSE(shows_text(key_text(0x6, province_neighbours[province][0] + 1), 144, 57 + 19 * 5));
+  });
+}
+
+TEST_F(AdvisorPagesTest, ANeighboursRowShowsTheRouteOfItsOwnSlot) {
+  run_forum([] {
+    // Land and sea alternate from row to row, so a route read from the slot next to it would show.
+    // The second pass swaps them, and every row has then been seen with both.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      for (int32_t slot = PARTNER_SLOTS; slot < TRADE_SLOT_COUNT; ++slot) {
+        trade_slots[slot].route = 1 + (slot + pass) % 2;
+      }
+      show_industry();
+      for (int32_t slot = PARTNER_SLOTS; slot < TRADE_SLOT_COUNT; ++slot) {
+        EXPECT_TRUE(shows_trade_route(slot, 1 + (slot + pass) % 2));
+        EXPECT_TRUE(shows_trade_good(slot, trade_slots[slot].good));
+      }
+    }
   });
 }
 
@@ -282,9 +353,8 @@
     for (int32_t i = 0; i < 8; ++i) {
       SCOPED_TRACE(i);
       // Slot i shows good 2i + 1, which gives the goods 1, 3, 5 and so on up to 15.
-      const int32_t good = 2 * i + 1, y = 57 + 19 * i;
-      EXPECT_TRUE(shows_sprite(panel_tiles_sheet, 59 + good, 32, y - 2));
-      EXPECT_TRUE(shows_text(key_text(0x10, good + 1), 56, y));
+      const int32_t good = 2 * i + 1, y = trade_row_y(i);
+      EXPECT_TRUE(shows_trade_good(i, good));
       // The numbers expected for the eight rows are 1, 0, 2, 1, 0, 2, 1, 0. A zero appears as text
       // 3, not as a digit.
       const int32_t businesses = good % 3;
@@ -296,13 +366,28 @@
 
 TEST_F(AdvisorPagesTest, ADamagedTradeSlotShowsNothing) {
   run_forum([] {
-    // One good lies above the valid range and one below it, so both bounds are tested.
-    trade_slots[2].good = 99;
-    trade_slots[3].good = -1;
+    // The area covers rows 93 to 128, which are slots 2 and 3 together. It ends before slot 4,
+    // whose sprite starts at y = 131, so any text ink found belongs to these two slots.
+    const auto ink = [] { return count_colour(32, 55 + 19 * 2, 600, 36, DARK); };
+    // With real goods in both slots the area holds ink, so the 0 expected below is no accident of
+    // where it lies.
+    trade_slots[2].good = 5;
+    trade_slots[3].good = 6;
     show_industry();
-    // The area covers rows 93 to 128, which are slots 2 and 3 together. It ends before slot 4,
-    // whose sprite starts at y = 131, so any text ink found belongs to the damaged slots.
-    EXPECT_EQ(count_colour(32, 55 + 19 * 2, 600, 36, DARK), 0);
+    EXPECT_TRUE(shows_trade_good(2, 5));
+    EXPECT_TRUE(shows_trade_good(3, 6));
+    EXPECT_GT(ink(), 0);
+    // One good lies above the valid range and one below it, so both bounds are tested. NO_GOOD is
+    // the first number past the range, and the one an empty slot holds.
+    for (const int32_t bad : {99, -1, NO_GOOD}) {
+      SCOPED_TRACE(bad);
+      trade_slots[2].good = bad;
+      trade_slots[3].good = bad;
+      show_industry();
+      EXPECT_EQ(ink(), 0);
+      // The page goes on after a damaged slot: the rows above and below keep their goods.
+      for (const int32_t slot : {0, 1, 4, 5, 6, 7}) EXPECT_TRUE(shows_trade_good(slot, trade_slots[slot].good));
+    }
   });
 }
 
